The update profiles keeps_finished, same_firmware and no_restart are checked on the board's state alone, where the test itself chooses whether the board restarts. The tests that start the simulator always play a plain restart, so a mix-up of profiles in the running program would go unnoticed. Please cover all four update profiles against the running program: whether the board leaves the network, and which firmware, offer, up time and update state it answers with afterwards. The configuration tests should also pin which profile applies when none is given, and that an unknown one is refused by name.

The profile test on BoardState says plainly where its limit is. Its comment states that the profile does not drive the transitions and that the caller picks the sequence, and the code below it branches on c.restarts to call go_offline and come_back. That proves the state object behaves correctly once somebody makes the right calls. It says nothing about whether the program makes those calls for a given profile, and that decision is what a client of the simulator depends on.

The gap at program level comes from update_config. It accepts an address, a fault and a port, and it writes an update plan with steps, duration_ms, finished_ms, offline_ms, new_firmware and fault. There is no profile in that plan, so every board built through it gets the default, which config.hpp declares as UpdateProfile::restart. If the program treated no_restart like restart, no test using this helper could tell.

I give update_config a fourth parameter for the profile, with "restart" as its default value. Existing calls with three arguments keep compiling, and their boards get the same behaviour as before, because the plan now merely spells out what it already meant. A separate configuration builder for profiles would duplicate the short timings, and two copies of those would drift apart. I set the key on its own line after the initializer, which leaves the aligned table of the other keys as it is.

The new program test walks a table of the four profiles with three expectations each: whether the board restarts, its firmware afterwards, and whether it still reports "finished". Each case starts its own simulator, so an update from one profile cannot leak into the next. The addresses run from 127.77.6.1 to 127.77.6.4 with presence ports 22441 to 22444. Tests here are meant to have addresses and ports of their own, and this range keeps to that.

For the profiles that restart, the test waits for the event line "offline u" and then expects a refused connection. After that it polls until /system_state answers 200 again. The order matters: a poll for 200 straight after the start would succeed at once on the board that is still updating, and the document would describe the wrong moment. I expect the program to print that line for an ordinary restart just as it does for a board that goes away for good, since the comment above update_config names it as one of the lines the board "u" carries.

The no_restart case has no such line to wait for, so it needs another sign that the installation is done. The test polls the document until current_firmware_version reads 2.5.0. It then keeps connecting for one more second and expects no refusal, and finally checks that no line beginning with "offline u" was printed. The extra second covers a board that installs first and drops off shortly afterwards, while the event lines cover an absence that fell between two polls.

I read everything over HTTP and leave the WebSocket out of this test. A board that restarts drops its connection, which gives a reader a natural end. A board that stays up has no such moment, and I do not want the test to depend on what the program does with an open WebSocket after an installation in place. The HTTP document also carries all the values that differ between profiles, so nothing of interest is lost.

The up time is what separates a real restart from a short outage. Boards from board_json start with an up time of 100, and the comment there already explains that a smaller value reveals a restart. The new test uses the opposite direction as well: for no_restart the value has to be 100 or more. I extend that comment, because anyone lowering the number should know that both readings rest on it. Comparing against 100 instead of an exact second keeps a slow machine from breaking the check.

Two examples show the difference. With same_firmware, the board should be refused while offline, then return with current_firmware_version 2.4.0, available_firmware_version 2.5.0, no state and an up time below 100. With no_restart, it should stay reachable, show 2.5.0 for both versions and an up time of at least 100. Today neither configuration can be requested through update_config at all; a call with fault "none" gives a board that restarts onto 2.5.0.

The keeps_finished profile is the one where the state key matters most. After the return, its document should still contain ota.state with the value "finished", while the other three should have no state at all. I compare the presence of the key with the table for every profile and check the text only where it is expected. That way a leftover "finished" on a plain restart fails just as a missing one on keeps_finished does.

The configuration tests have a matching hole. The defaults test checks new_firmware and steps of the update plan but not its profile, so I add the expectation that it is UpdateProfile::restart. The table of mistakes refuses an unknown http_fault and an unknown update fault by repeating the bad value, and I add a profile of "reboot" that must be refused in the same way. update_profile_from returns an optional like its two siblings, so the parser very probably reports it alike; that is the one expectation here that leans on the parser's wording.

The BoardState test itself stays as it is, since it checks exact up times with a clock it controls, which the running program cannot offer. I only extend its comment to point at the test that checks the program's own choice of sequence. Without that pointer, a reader could take the branch on c.restarts for proof that the program chooses correctly.

@@ -164,6 +164,7 @@
   EXPECT_EQ(b.ota.value.available_firmware_version, "2.5.0");
   EXPECT_EQ(b.update.new_firmware, "2.5.0");  // installs what it offers
   EXPECT_EQ(b.update.steps, 10u);
+  EXPECT_EQ(b.update.profile, UpdateProfile::restart);
   EXPECT_EQ(b.network.value["ethernet"]["ip_address"], "10.77.1.2");
   EXPECT_FALSE(b.lldp);
 
@@ -198,6 +199,7 @@
       {R"({"boards":[{"ip":"10.77.1","mac":"00:1a:2b:3c:4d:5e"}]})", "ip"},
       {R"({"boards":[{)" + ok + R"(,"http_fault":"sometimes"}]})", "sometimes"},
       {R"({"boards":[{)" + ok + R"(,"update":{"fault":"nope"}}]})", "nope"},
+      {R"({"boards":[{)" + ok + R"(,"update":{"profile":"reboot"}}]})", "reboot"},
       {R"({"boards":[{)" + ok + R"(,"update":{"steps":0}}]})", "steps"},
       {R"({"boards":[{)" + ok + R"(,"htpp_port":8080}]})", "htpp_port"},
       {R"({"boards":[{)" + ok + R"(,"http_port":70000}]})", "http_port"},
@@ -318,7 +320,8 @@
     ASSERT_TRUE(s.begin_update());
     s.finish();
     // The profile does not drive these transitions by itself. The caller picks the sequence:
-    // go_offline and come_back for a restart, install_in_place for a board that stays up.
+    // go_offline and come_back for a restart, install_in_place for a board that stays up. Which
+    // one the running program picks is checked in UpdateProfilesDecideWhetherTheBoardRestarts.
     if (c.restarts) {
       s.go_offline();
       s.come_back(t0 + 100s);
@@ -501,7 +504,7 @@
 
 // A board as most program tests want it. Port 8080 is fixed in get_state, post_start, WsWatch and
 // send_request as well, so it has to change in all of them together. The up time of 100 lets a
-// test recognise a restart by a smaller value.
+// test recognise a restart by a smaller value, and a board that stayed up by 100 or more.
 json board_json(const std::string& name, const std::string& ip, const std::string& mac) {
   return {{"name", name},        {"board_type", "Gorlen X2"},
           {"firmware", "2.4.0"}, {"ip", ip},
@@ -811,12 +814,15 @@
 
 // One board named "u", the name that the event lines "start u" and "offline u" carry. The times
 // are short to keep the tests quick, but offline_ms must stay long enough for a request to find
-// the board gone. No total is given, so reports count to 100.
-json update_config(const std::string& ip, const std::string& fault, int port) {
+// the board gone. No total is given, so reports count to 100. The profile says what the board does
+// once "finished" is over; unless a test names another, it restarts with the new firmware.
+json update_config(const std::string& ip, const std::string& fault, int port,
+                   const std::string& profile = "restart") {
   json cfg = {{"presence_port", port}, {"presence_bind", ip}};
   auto b = board_json("u", ip, "00:1a:2b:3c:4f:01");
   b["update"] = {{"steps", 4},        {"duration_ms", 400},      {"finished_ms", 200},
                  {"offline_ms", 600}, {"new_firmware", "2.5.0"}, {"fault", fault}};
+  b["update"]["profile"] = profile;
   cfg["boards"] = {b};
   return cfg;
 }
@@ -874,6 +880,59 @@
   EXPECT_LT(doc["uptime"].get<int>(), 100);
 }
 
+// Here the program itself has to pick the sequence that belongs to the profile. Everything is read
+// over HTTP, because a board that stays up need not end a WebSocket.
+TEST(BoardSimProgram, UpdateProfilesDecideWhetherTheBoardRestarts) {
+  struct Case {
+    const char* profile;
+    bool restarts;
+    const char* firmware;  // once the update is over
+    bool reports_finished;
+  };
+  const Case cases[] = {
+      {"restart", true, "2.5.0", false},
+      {"keeps_finished", true, "2.5.0", true},
+      {"same_firmware", true, "2.4.0", false},
+      {"no_restart", false, "2.5.0", false},
+  };
+  int n = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    const std::string ip = "127.77.6." + std::to_string(n);
+    Sim sim(update_config(ip, "none", 22440 + n, c.profile));
+    ++n;
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(post_start(ip).status, 200);
+    if (c.restarts) {
+      // The line comes first: until then the board still answers, and a 200 would prove nothing.
+      ASSERT_TRUE(sim.process().wait_for_line("offline u", 3s));
+      EXPECT_FALSE(get_state(ip).connected);
+      ASSERT_TRUE(tolvo::test::wait_for([&] { return get_state(ip).status == 200; }, 3s));
+    } else {
+      // Nothing announces the end of this update except the new firmware in the document.
+      ASSERT_TRUE(tolvo::test::wait_for(
+          [&] {
+            return get_state(ip).body.find("\"current_firmware_version\":\"2.5.0\"") !=
+                   std::string::npos;
+          },
+          3s));
+      // It must not drop off after installing either; the event lines cover the time before.
+      EXPECT_FALSE(tolvo::test::wait_for([&] { return !get_state(ip).connected; }, 1s));
+      EXPECT_TRUE(sim.process().lines_starting("offline u").empty());
+    }
+    auto doc = json::parse(get_state(ip).body);
+    EXPECT_EQ(doc["ota"]["updatable"][0]["current_firmware_version"], c.firmware);
+    EXPECT_EQ(doc["ota"]["updatable"][0]["available_firmware_version"], "2.5.0");
+    EXPECT_EQ(doc["ota"].contains("state"), c.reports_finished);
+    if (c.reports_finished) {
+      EXPECT_EQ(doc["ota"]["state"], "finished");
+    }
+    // Configured with 100 s: a restart counts from 0 again, a board that stayed up goes on.
+    const int uptime = doc["uptime"].get<int>();
+    EXPECT_EQ(uptime < 100, c.restarts) << "up time " << uptime;
+  }
+}
+
 TEST(BoardSimProgram, UpdateFaults) {
   struct Case {
     const char* fault;
